When the console run meets a key it does not know, it says only that the key is ignored. Someone who typed /Autorn, /Biuld:5 or --data-source=NAME has to work out the right spelling alone, although the program holds the list of keys it accepts. Where an unknown key comes close to an accepted one, please also tell the user which key was probably meant. Unknown keys that resemble nothing should get no guess. The present warning keeps its wording and stays on stderr, the key stays ignored, and the run goes on as before.

WarnUnknownKeys walks the names from dbu::CommandLineKeys::FromProcess().Names(), skips those that IsKnown accepts, and prints one line on stderr for each of the others. That line says the key is not known and is ignored, and it stops there. A misspelt key is the most likely reason for it to appear, and the user then has to look for the right name in the usage text. The material for a better answer is already in this file, because kKnownKeys lists the accepted names in readable spelling.

For /Autorn, the present code prints "Database Upgrader: the key /Autorn is not known and is ignored." and nothing more. With the change, the same line is followed by "Database Upgrader: did you mean /Autorun?". The typed name lacks one character, so CountSlips gives 1. Autorun has seven characters, and seven divided by three allows 2 slips, so the suggestion is made. A name such as /Verbose is too far from the accepted names, so it still gets only the first line.

The comparison has to cover the usual typing mistakes: a character left out, added or replaced, and two neighbours swapped. Plain Levenshtein distance counts a swap as two replacements. That matters for a short key: Biuld would be 2 away from Build, while five characters divided by three allow only 1. I therefore count a swap of adjacent characters as one slip, which makes Biuld exactly 1 away and lets Build be offered. The swap needs the row before the previous one, so CountSlips keeps three rows instead of two. That is a small price for catching such a common mistake.

A prefix match would be simpler, but it misses all three examples in the request, since each of them differs from its key inside the word. A fixed limit for every key does not work either. Two slips are reasonable in a name as long as CreateSecurity, but a limit of even 1 would make the one-character keys h and ? match any other single character. Tying the limit to the length of the known key solves both: integer division gives those two a limit of 0, and an unknown name is always at least one slip away. They are therefore never offered, while DataSource allows 3 slips.

Key names ignore case in this program, so both names go through dbu::AsciiLower before they are compared. Otherwise --data-source=NAME would be charged for its lower-case letters as well as for the hyphen. With the lowering, the hyphen is the only slip and /DataSource is offered. The suggestion prints the entry of kKnownKeys itself, so the spelling in that list now reaches the user. I say so in the comment above the list, because until now only a case-insensitive match depended on it.

When several keys lie within their limits, the one with the fewest slips wins, and on a tie the earlier entry in kKnownKeys stays. The result is therefore deterministic and does not depend on the other arguments. The name comes from the command line and can be long, so ClosestKnownKey first compares the two lengths. Each slip changes the length by at most one, which means that a gap larger than the limit already rules a key out. No table is filled for such a pair.

The suggestion goes on a line of its own instead of into the existing sentence. That keeps the present warning word for word for anyone who matches on it. It also goes to stderr for the reason given in the comment there: standard output may carry the generated script. The value of the key is still not printed; the second line contains only a name from kKnownKeys. I do not apply the suggested key, because acting on a guess could start an upgrade that the user did not ask for.

The caller needs no change. InitInstance calls WarnUnknownKeys only when IsConsole() is true, and the function still returns nothing and still does not stop the run. The signature stays the same, and the two helpers are local to this file. The comment at the top of the file should mention the suggestion, so that it describes what the function now does.

A test should capture stderr and pin down both lines for /Autorn, the swap in /Biuld:5, and the hyphen and lower case in --data-source=NAME. It should also check that /Verbose and a single unknown letter such as /x produce the first line alone, and that an accepted key in another case, such as /AUTORUN, produces no output. One case with a value should confirm that the value appears in neither line.

@@ -1,11 +1,17 @@
 /*
  * Answers the keys that only ask for information and points out keys the program does not know.
  * InitInstance calls HandleInformationKeys first and stops when it returns true; WarnUnknownKeys
- * follows on the console only and never stops the run.
+ * follows on the console only and never stops the run. For a key that looks misspelt it also names
+ * the known key that comes closest.
  */
 #include "app/CommandLineHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/afx/CommandLineKeys.h"
 #include "platform/afx/NoCase.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Serves the warning alone and switches nothing on. A key read elsewhere must be listed here too,
-// or the console would call it ignored while it takes effect.
+// or the console would call it ignored while it takes effect. The warning offers these spellings to
+// the user, so write each name as the usage text does.
 constexpr const char* kKnownKeys[] = {
     "CreateSecurity", "GenerateScript", "Autorun", "NoGrant", "UpgradePath", "VersionString", "UserName",
     "DataSource",     "Build",          "SQLLogin", "SQLPwd", "ScriptFile",  "Console",       "help",
@@ -53,6 +60,47 @@
     return false;
 }
 
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    const std::string from = dbu::AsciiLower(typed);
+    const std::string to = dbu::AsciiLower(known);
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known key that an unknown name most likely stands for, or null when none is close. One slip
+// is allowed for every three characters of the known key, so h and ? are never offered.
+const char* ClosestKnownKey(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : kKnownKeys) {
+        const std::size_t length = std::string_view(known).size();
+        const std::size_t allowed = length / 3;
+        // Each slip changes the length by one at most, so a wider gap rules the key out.
+        const std::size_t gap = name.size() > length ? name.size() - length : length - name.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool HandleInformationKeys(const apputil::CCommandLineInfoEx& info) {
@@ -74,7 +122,9 @@
     for (const std::string& name : dbu::CommandLineKeys::FromProcess().Names()) {
         if (IsKnown(name)) continue;
         // Goes to stderr because standard output may carry the generated script. Only the key's
-        // name is printed, not its value.
+        // name is printed, not its value; the suggestion is a name from kKnownKeys.
         std::fprintf(stderr, "Database Upgrader: the key /%s is not known and is ignored.\n", name.c_str());
+        if (const char* closest = ClosestKnownKey(name))
+            std::fprintf(stderr, "Database Upgrader: did you mean /%s?\n", closest);
     }
 }
